Fix how SetFieldData cuts wide text that is too long for its field. The cut counts UTF-16 code units, so it can fall inside a surrogate pair and store the first half as the last unit, which is malformed text. A wide text that fills its field must not end in such a half, whether the input was cut there or already ended there. When no part of a non-empty text can be kept, including any text for a field of size 0, the field should become NULL, as it does for empty text, rather than a non-NULL empty value.

SetFieldData stores a text by counting its units up to the terminator, stopping at the number the field can hold, and then copying that many bytes and filling the rest with zeros. The count comes from TextBytes, which for wide text moves in steps of two bytes and calls each 16-bit unit a character. That is true for most text, but a character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. TextBytes knows nothing about this, so its limit can fall between the two.

Take a wide field with MemorySize 8, so the limit is 8 / 2 - 1 = 3 units, and the text "ab" followed by U+1F600, which is the units 0x0061, 0x0062, 0xD83D, 0xDE00. Today the loop counts three units and returns 6. The field receives 0x0061, 0x0062, 0xD83D and a zero terminator. The last stored unit is a high surrogate with no partner, so the field holds malformed UTF-16 although the caller passed a valid string. Whoever converts or displays that value later probably gets a replacement character or a conversion error, far from the place that caused it.

The repair belongs where the cut is decided. After the loop, if the text is wide, the count has reached the limit and the last counted unit lies in 0xD800 to 0xDBFF, the count goes down by one. For the example this gives 2 units and 4 bytes, and the zero fill covers the remaining 4 bytes, so the field holds "ab" properly terminated. The upper bound matters: 0xDC00 to 0xDFFF is the second half, and a text whose last kept unit is a low surrogate has kept its pair whole.

I could look at the unit after the limit and drop the high surrogate only when a low one really follows. I decide against that, because the loop deliberately reads nothing beyond the limit even when no terminator comes, and the comment there says so. SetFieldData also promises its callers that their buffer is never read beyond its text. Looking only at units already counted keeps both statements true.

The price is small. A text that fills the field exactly and already ends in a lone high surrogate loses that unit too. Such a text is malformed on arrival, and a unit that can never be completed inside the field is not worth storing. A shorter text with a stray surrogate at its end is still stored as given, since the loop stopped at the terminator and no cut took place. Validating UTF-16 in general is not the job of this function.

The shortened count brings up a second case. With MemorySize 4 the limit is one unit, and U+1F600 alone leaves nothing to keep. Empty text is stored as NULL, but IsEmptyText looks only at the first unit of the input, which here is 0xD83D and not zero. If I changed only the count, the field would become non-NULL with an empty text in it, a state that the emptiness check exists to prevent.

The same state can already be reached today without any surrogates. A text field with MemorySize 1 has a limit of 0, so storing "x" copies nothing, zeroes the one byte and clears the null bit. The result is an empty text that is not NULL. The cause is the same in both cases: emptiness is judged on the input before the cut, when it should be judged on what the field will hold.

So I compute the kept length first and decide on NULL from it. KeptTextBytes takes the field definition and the text, works out the unit size and the limit itself, and returns 0 both for an empty text and for one of which nothing fits. This makes IsEmptyText redundant, because a terminator in first position ends the loop at zero. The alternative, a second check inside the switch after the count, would leave two places that set the null bit for text and two notions of empty, so I prefer one decision in front of the switch.

With IsEmptyText gone, the unit size comes from one place as well. IsEmptyText asked IsWideStringAdvancedType while the copy asked IsWideStringBaseType, and for the wide declared types these should agree. I keep the base type, since it is the one that already governs how many bytes are copied. aftGuid also counts as a string type, and its base type is probably an ANSI one, which would make both questions give the same answer there too.

The order of the steps needs some care. A null value must still lead to NULL without being read, so KeptTextBytes is called only when the source pointer is set and the field is a text. Non-text fields get a length of 0 that must not be mistaken for emptiness, hence the condition tests isText together with the length. Numeric fields go through the same switch cases as before. When a field becomes NULL, its data bytes stay as they were, also for the newly covered cases.

One consequence concerns lookups. Callers such as the whitelist bench build search keys with SetFieldData, so a long text and its key are cut by the same rule and still match each other. A record that was stored earlier with half a pair at its end keeps that half, and a key built from the same long text will now be one unit shorter. I accept this, because the stored value is already damaged and rewriting saved data is a separate matter.

Tests should pin the cut on both sides of the boundary. With MemorySize 8, "ab" plus U+1F600 should store "ab", while "a" plus U+1F600 fills all three units and must keep both surrogates. With MemorySize 4, U+1F600 alone should give NULL and leave the earlier data bytes alone. A text field of size 0 should be NULL after storing "x". An ANSI field with MemorySize 11 should still take the first 10 characters of a longer text, because the surrogate check applies only to two-byte units.

@@ -1,5 +1,6 @@
 // Field access on record buffers. The conversions depend on the declared type, since the
-// dataset layer's field kinds follow it (a SHORTINT is a 16-bit field there).
+// dataset layer's field kinds follow it (a SHORTINT is a 16-bit field there). A wide text that is
+// too long for its field is cut in front of a UTF-16 surrogate pair, not inside it.
 #include "engine/storage/table/ABSRecordBuffer.h"
 
 #include <algorithm>
@@ -11,20 +12,27 @@
 
 namespace {
 
-bool IsEmptyText(const TABSFieldDef& field, const void* value) {
-  // Only text fields can be empty. Empty means the first character is the terminator, which is a
-  // little-endian 16-bit zero for wide text.
-  if (!IsStringAdvancedType(field.AdvancedType())) return false;
-  return IsWideStringAdvancedType(field.AdvancedType()) ? le::LoadU16(value) == 0
-                                                         : *static_cast<const uint8_t*>(value) == 0;
-}
+// The first unit of a UTF-16 surrogate pair. It is a character only together with the low
+// surrogate (0xDC00 to 0xDFFF) behind it.
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Characters up to the terminator, at most `limit`, each charSize bytes.
-int32_t TextBytes(const uint8_t* text, int32_t charSize, int32_t limit) {
-  // Counting stops at `limit` even without a terminator, so no byte beyond limit characters is
-  // read. For example, wide "ab" then 0 with limit 3 gives 2 characters, which is 4 bytes.
+// The bytes of `text` that a text field keeps, without the terminator. 0 when the text is empty or
+// when no part of it fits the field.
+int32_t KeptTextBytes(const TABSFieldDef& field, const uint8_t* text) {
+  // One unit is kept for the terminator. For example, an ANSI field with MemorySize 11 takes at
+  // most 10 characters.
+  const int32_t charSize = IsWideStringBaseType(field.BaseType()) ? 2 : 1;
+  const int32_t limit = field.MemorySize() / charSize - 1;
+  // Counting stops at `limit` even without a terminator, so no byte beyond limit units is read.
+  // For example, wide "ab" then 0 with limit 3 gives 2 units, which is 4 bytes.
   int32_t chars = 0;
   while (chars < limit && (charSize == 1 ? text[chars] != 0 : le::LoadU16(text + 2 * chars) != 0)) ++chars;
+  // A high surrogate in the last unit of a full field has no room for its other half, so it is
+  // dropped. For example, wide "ab" then U+1F600 (0xD83D 0xDE00) with limit 3 keeps only "ab".
+  // The unit behind the limit is not consulted, since it may lie outside the caller's buffer.
+  if (charSize == 2 && chars > 0 && chars == limit && IsHighSurrogate(le::LoadU16(text + 2 * (chars - 1)))) {
+    --chars;
+  }
   return chars * charSize;
 }
 
@@ -79,13 +87,16 @@
     throw EABSException(10004, "Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, fieldDefs.Count()});
   }
   const TABSFieldDef& field = fieldDefs.Items(fieldNo);
-  // An empty text is stored as NULL; the field's data bytes are left as they were.
-  if (value == nullptr || IsEmptyText(field, value)) {
+  const auto* source = static_cast<const uint8_t*>(value);
+  const bool isText = IsStringAdvancedType(field.AdvancedType());
+  const int32_t textBytes = isText && source != nullptr ? KeptTextBytes(field, source) : 0;
+  // A text is judged by what the field would hold: an empty one, and one of which nothing fits,
+  // are stored as NULL. The field's data bytes are left as they were.
+  if (source == nullptr || (isText && textBytes == 0)) {
     SetFieldNull(record, fieldNo, true);
     return;
   }
   uint8_t* data = record + field.MemoryOffset();
-  const auto* source = static_cast<const uint8_t*>(value);
   switch (field.AdvancedType()) {
     case aftShortInt:
       // The 16-bit value keeps its low 8 bits, so 300 becomes 44.
@@ -98,13 +109,11 @@
       StoreExtended(data, le::LoadF64(source));
       break;
     default:
-      if (IsStringAdvancedType(field.AdvancedType())) {
-        // One character is kept for the terminator. For example, an ANSI field with MemorySize 11
-        // takes at most 10 characters, and the zero fill after them always ends the text.
-        const int32_t charSize = IsWideStringBaseType(field.BaseType()) ? 2 : 1;
-        const int32_t bytes = TextBytes(source, charSize, field.MemorySize() / charSize - 1);
-        std::memcpy(data, source, size_t(bytes));
-        std::memset(data + bytes, 0, size_t(field.MemorySize() - bytes));
+      if (isText) {
+        // textBytes leaves room for the terminator, so the zero fill always ends the text. It also
+        // clears the unit of a dropped surrogate.
+        std::memcpy(data, source, size_t(textBytes));
+        std::memset(data + textBytes, 0, size_t(field.MemorySize() - textBytes));
       } else {
         std::memcpy(data, source, size_t(field.MemorySize()));
       }
